When a layout calls several macros whose objects are missing, unreadable, made for another kind of build or made from another translation, NMK stops at the first one. The user makes that macro again, runs the build and only then learns of the next. One run should name every such object in the error file, a line each, with the make file to use as today. The last line should give the first and how many more there are. A single bad object keeps today's wording. Other faults in the layout's data may be reported ahead of missing objects.

A layout build needs one object per macro it calls, and each object can be wrong in four ways: it is missing, it cannot be read, it was made for another kind of build, or it was made from another translation of the macro. Today each of these ends the build through Fail at the first object concerned. The remedy lies outside this build, since the user has to make the macro with another make file and then start the layout again. With five outdated macros, that means five failed runs to learn what one run could have said.

The cause is that the checks are spread over three places that each return at once. MacroData, which serves builds with the parameters compiled in, looks for the object and fails when it is missing. The simulator branch of BuildIt does the same with its own copy of the test. A loop further down in BuildIt then reads each object and looks for the kind mark and the tables mark, and it also returns at its first finding. None of these places knows about more than one object when it gives up.

Making every one of these places carry on after a fault would be possible, but they would then have to share a list of problems and agree on when the build finally stops. I prefer to separate the two jobs. MacroData and the simulator branch only record which macro is called, as its directory and name. One function, MacroObjectsFit, then examines all the objects once every macro is known. It runs where the old loop stands, so it still precedes any compiler run.

Recording tabname instead of the object's path also makes objectTables unnecessary. That map exists only to carry the result of TablesMark from the place where the name is known to the loop that knows only the path. If the name itself is kept, the mark can be computed next to the search that uses it. The new macros vector replaces the map, and macroObjects remains as what the link takes.

The test of a single object goes into ObjectProblem, which returns the message text, or an empty string when the object fits. It keeps the present order of tests: existence, readability, kind mark, tables mark. The order matters, because an object made for the other kind of build should be described as that, even if its translation is outdated as well. One object therefore gives at most one line, and making it again with the named make file answers both faults.

Take a simulator build that calls /w/A and /w/B, where /w/A.OBJ is missing and /w/B.OBJ was made from an older translation. Today the loop over sim.records reaches A first and fails with "macro object missing: /w/A.OBJ; make the macro with" and the make file's name. B is never examined. Under the new lines both texts go into the log through Say, and the failure is A's text followed by " (and 1 more macro object, named above)".

When only A is wrong, problems holds one entry and that entry goes to Fail unchanged. The text is then the same as today and there is no extra line above it. I keep this case separate on purpose: a lone problem repeated on two lines helps nobody, and anything that reads the last line for a single bad object should find what it finds now.

With several problems, the first one does appear twice, once in its own line and once in the failure. I accept that, because the last line of the error file is meant to say by itself why the product was not built. A bare count would force the reader to look further up for even one concrete name. The lines above form the complete list to work through.

The order of the report needs a decision. The present loop walks the objects in the sorted order of a std::set, after the missing ones have already been caught in call order. I report in the order in which the layout's data names the macros, whatever the fault is. With several bad objects, the first one named can therefore differ from today's. The link, however, still receives macroObjects from a std::set, so the objects reach the linker in the same sorted order as before.

A macro called twice must not be reported twice. MacroObjectsFit inserts the resolved path into the set and skips the macro when the path is already there. Comparing resolved paths rather than names also covers two spellings that ResolveCaseInsensitive leads to the same file. The old code let the last caller's tables mark win in that case, whereas now the first caller's mark is used. Both spellings probably lead to the same tables, so I expect no difference in practice.

Delaying the object check changes which fault wins in one situation. In MacroData a missing object currently stops the build before later entries of the parameter set are read. Now LayoutData reads all of them, so an unreadable set or a signal table that does not match is reported ahead of a missing object. I think that is the better order, because such a fault usually calls for a new translation, and that would make the object outdated anyway.

The two tests for a missing object also disagree slightly today. MacroData asks for MacroMakeFile(false), whereas the simulator branch and the later loop pass blmsim. With one call site, the same advice goes to every kind of problem. This makes a difference only for a make file that sets BLMSIM_DLL and also compiles the parameters in. Whether anyone uses that combination would have to be checked, but the kind check already demands the blmsim mark there, so advice that follows blmsim is the right one.

A build of a macro itself needs no special treatment. Neither recording place is reached when makro is set, so macros is empty, the loop does nothing and MacroObjectsFit returns true with an empty macroObjects. The cost for a layout is small as well: each object is read once, as now, and the only additional work occurs in a build that is going to fail anyway. The comment at the head of the file describes the error file, so it needs a sentence about the extra lines.

A test should pin down four things. One bad object must give exactly today's text and no extra line. Two bad objects with different faults must give two lines in call order, plus a last line that names the first and counts one more. A bad macro placed twice in the layout must be named once, with no count. Finally, a layout whose objects all fit must still build, both with the simulator's parameters and with the parameters compiled in.

@@ -9,7 +9,8 @@
 // beside the document; the compiler's messages and NMK's own go into the error file (relative
 // names are taken in the document's directory). The error file is replaced at the start of a run
 // and again, complete, at its end; its last line says whether the product was built and, if not,
-// why. Every file NMK leaves behind is made under a new name and renamed into place, so a link
+// why; when several macro objects of a layout do not fit the build, each has a line above it.
+// Every file NMK leaves behind is made under a new name and renamed into place, so a link
 // standing where a product or the error file goes is replaced, never written through. The product
 // appears under its final name only when the whole build succeeded. Exit status: 0 built,
 // 1 failed, 2 wrong command line.
@@ -239,14 +240,17 @@
   std::string MacroMakeFile(bool blmsim) const;
   bool MacroOfCall(const SimTabElement& call, ParTable& pars, std::string& tabname);
   bool MacroCallsFit(const SimTable& sim);
+  std::string ObjectProblem(const std::string& tabname, const std::string& obj, const std::string& mark,
+                            const std::string& makeFile) const;
+  bool MacroObjectsFit(const std::string& mark, const std::string& makeFile);
   void Cleanup();
 
   const Request& req;
   const MakeFile& mk;
   std::string progDir, includeDir, libDir, cc, base, docDir, name, buildDir, errorFile;
   std::string layoutHeader, buildHeader;
-  std::vector<std::string> macroObjects;
-  std::map<std::string, std::string> objectTables;  // macro object -> the mark of its macro's tables
+  std::vector<std::string> macros;        // directory and name of the macro of each macro call
+  std::vector<std::string> macroObjects;  // their objects, each once, as the link takes them
   std::string log;      // the error file's text
   std::string toolOutput;  // what the last tool said
   std::string failure;  // why the product was not built
@@ -415,11 +419,8 @@
   out += "{0, 0.0}};\n";
   pointer = "{" + prefix + "_sig, " + std::to_string(sig.signalCount) + ", " + prefix + "_starts, " +
             std::to_string(starts.size()) + "}";
-  std::string obj = platform::ResolveCaseInsensitive(tabname + ".OBJ");
-  if (!platform::FileExists(obj))
-    return Fail("macro object missing: " + tabname + ".OBJ; make the macro with " + MacroMakeFile(false));
-  macroObjects.push_back(obj);
-  objectTables[obj] = TablesMark(tabname);
+  // Its object is looked at with those of the other macros (MacroObjectsFit).
+  macros.push_back(tabname);
   return true;
 }
 
@@ -544,6 +545,45 @@
   return true;
 }
 
+// What keeps the object `obj` of the macro `tabname` out of this build, as the error file says
+// it; empty when the object fits. `mark` is the mark of this kind of build, `makeFile` the make
+// file that makes a fitting object.
+std::string Build::ObjectProblem(const std::string& tabname, const std::string& obj, const std::string& mark,
+                                 const std::string& makeFile) const {
+  if (!platform::FileExists(obj)) return "macro object missing: " + tabname + ".OBJ; make the macro with " + makeFile;
+  // The mark's name stands in the object's symbol table when the object asks for it.
+  auto bytes = platform::ReadWholeFile(obj);
+  if (!bytes) return "cannot read the macro object " + obj;
+  if (bytes->find(mark) == std::string::npos)
+    return "the macro object " + obj + " was made for another kind of build; make the macro again with " + makeFile;
+  const std::string tables = TablesMark(tabname);
+  if (tables.empty() || bytes->find(tables) == std::string::npos)
+    return "the macro object " + obj + " was made from another translation of the macro; make the macro again with " +
+           makeFile;
+  return {};
+}
+
+// Looks at the object of every macro the layout calls before the build stops, so one run names
+// all the macros that have to be made again. A single problem is told by the last line of the
+// error file alone; of several, each gets its own line and the last line names the first.
+bool Build::MacroObjectsFit(const std::string& mark, const std::string& makeFile) {
+  std::set<std::string> objects;
+  std::vector<std::string> problems;
+  for (const std::string& tabname : macros) {
+    const std::string obj = platform::ResolveCaseInsensitive(tabname + ".OBJ");
+    if (!objects.insert(obj).second) continue;  // called more than once
+    const std::string problem = ObjectProblem(tabname, obj, mark, makeFile);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  macroObjects.assign(objects.begin(), objects.end());
+  if (problems.empty()) return true;
+  if (problems.size() == 1) return Fail(problems[0]);
+  for (const std::string& p : problems) Say(p);
+  const size_t more = problems.size() - 1;
+  return Fail(problems[0] + " (and " + std::to_string(more) +
+              (more == 1 ? " more macro object" : " more macro objects") + ", named above)");
+}
+
 bool Build::BuildIt() {
   bool makro = mk.document == "Mak";
   std::string source = platform::ResolveCaseInsensitive(base + mk.source);
@@ -595,7 +635,7 @@
       hb += "\n";
     }
     if (!MacroCallsFit(sim)) return false;
-    // Macro objects named by the layout's parameter set.
+    // The macros named by the layout's parameter set; their objects are looked at together below.
     if (mk.parameters == "file") {
       if (!LayoutData()) return false;
     } else {
@@ -604,29 +644,12 @@
         if (r.Typ == SIMTAB_MAKRO) {
           std::string tabname;
           if (!MacroOfCall(r, pars, tabname)) return false;
-          std::string obj = platform::ResolveCaseInsensitive(tabname + ".OBJ");
-          if (!platform::FileExists(obj))
-            return Fail("macro object missing: " + obj + "; make the macro with " + MacroMakeFile(blmsim));
-          macroObjects.push_back(obj);
-          objectTables[obj] = TablesMark(tabname);
+          macros.push_back(tabname);
         }
     }
   }
   hb += "#endif\n";
-  std::set<std::string> uniq(macroObjects.begin(), macroObjects.end());
-  macroObjects.assign(uniq.begin(), uniq.end());
-  for (const std::string& obj : macroObjects) {
-    // The mark's name stands in the object's symbol table when the object asks for it.
-    auto bytes = platform::ReadWholeFile(obj);
-    if (!bytes) return Fail("cannot read the macro object " + obj);
-    if (bytes->find(mark) == std::string::npos)
-      return Fail("the macro object " + obj + " was made for another kind of build; make the macro again with " +
-                  MacroMakeFile(blmsim));
-    const std::string& tables = objectTables[obj];
-    if (tables.empty() || bytes->find(tables) == std::string::npos)
-      return Fail("the macro object " + obj + " was made from another translation of the macro; make the macro again with " +
-                  MacroMakeFile(blmsim));
-  }
+  if (!MacroObjectsFit(mark, MacroMakeFile(blmsim))) return false;
 
   // The source goes into the build directory, so its quoted includes are looked for there
   // first. A name with a quote in it ends the header name early; the header is written under
